The test for the spinner drawn without a skin object says each half carries an arrow, yet it counts arrow pixels in the top half alone and presses only that half. A missing bottom arrow, or a bottom half that ignores a press, would go unnoticed. Both halves should be checked for the arrow and the pressed colour.

The comment in this test promises a small arrow in each half, but the loop under it visits only y 1 to 9, which is inside the top half. The total in `ink` therefore says nothing about the lower arrow. The press has the same gap: `PressAt(w, 8, 4)` hits the top half, and the bottom half is only checked for keeping the face colour while the other one is down. Nothing here shows that the bottom half can turn to the shadow colour.

Suppose the fallback drawing leaves out the lower arrow. Under the present lines `ink` still reaches 6 from the top arrow and the test passes. With a count per half, the bottom half gives 0 dark-shadow pixels and fails. Similarly, if a press at (8, 17) left the bottom face unchanged, no present check would notice, whereas the pixel at (2, 13) will now have to equal `Rgb(Shadow())`.

I count each half separately with a small lambda that takes the half's first row, 0 or 11. Simply extending the existing loop down to y 20 would be shorter, but one sum over both halves could reach 6 from a single arrow, and it would also pick up the outline rows between the halves. Starting at row 11, the lambda covers y 12 to 20, the same nine interior rows that it covers in the top half, so the threshold of 6 carries over. I expect the lower arrow to be about the same size as the upper one, since the two are probably drawn by the same routine with a different direction.

The bottom press comes after the top button-up message, so it also pins down that the top half returns to the face colour at (2, 2). It ends with its own `WM_LBUTTONUP` at (8, 17), so that the control is not left pressed. I make no claim about the arrow's colour or position while a half is held down, because the comments here promise nothing about that.

@@ -230,13 +230,17 @@
     EXPECT_EQ(PixelOf(w, 2, 2), Rgb(Face()));
     EXPECT_EQ(PixelOf(w, 2, 13), Rgb(Face()));
     // Each half carries a small arrow in the outline colour.
-    int ink = 0;
-    // The region x 1 to 14, y 1 to 9 stays inside the top half's outline, so dark-shadow pixels
-    // counted there belong to its arrow.
-    for (int y = 1; y < 10; ++y)
-        for (int x = 1; x < 15; ++x)
-            ink += PixelOf(w, x, y) == dk;
-    EXPECT_GE(ink, 6);
+    // The region x 1 to 14 and the nine rows below the half's first row stay inside its outline,
+    // so dark-shadow pixels counted there belong to its arrow.
+    auto arrowInk = [&](int top) {
+        int ink = 0;
+        for (int y = top + 1; y < top + 10; ++y)
+            for (int x = 1; x < 15; ++x)
+                ink += PixelOf(w, x, y) == dk;
+        return ink;
+    };
+    EXPECT_GE(arrowInk(0), 6) << "top half";
+    EXPECT_GE(arrowInk(11), 6) << "bottom half";
     PressAt(w, 8, 4);
     Pump();
     // Pressing the top half turns its face to the shadow colour while the bottom half keeps the
@@ -244,6 +248,12 @@
     EXPECT_EQ(PixelOf(w, 2, 2), Rgb(Shadow()));
     EXPECT_EQ(PixelOf(w, 2, 13), Rgb(Face()));
     SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(8, 4));
+    // Pressing the bottom half does the reverse, with the top half back in the face colour.
+    PressAt(w, 8, 17);
+    Pump();
+    EXPECT_EQ(PixelOf(w, 2, 2), Rgb(Face()));
+    EXPECT_EQ(PixelOf(w, 2, 13), Rgb(Shadow()));
+    SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(8, 17));
 }
 
 TEST_F(SkinEdit, EditGetsTheSkinBorderAndKeepsIt)
